A deployment file saved as UTF-16, which Windows editors offer as an encoding, has no effect today: its bytes are taken for UTF-8 or Shift-JIS, no key is recognised, and the program runs on the built-in values without a word. Such a file should be read like any other, in either byte order, with a byte order mark or, when it starts with an ASCII character, without one. A UTF-16 file that is cut inside a character or holds an unpaired surrogate should be reported as an error naming the file when it is loaded. UTF-8 and Shift-JIS files must read as before.

The choice of encoding lies in deploymentIni. It strips a UTF-8 byte order mark, asks isValidUtf8 about the rest, and passes the text to IniFile::fromUtf8 or IniFile::fromBytes. There are only two possible outcomes, so UTF-16 text always ends up in one of two wrong ones. Neither IniFile factory can fail, because a line that is neither a section nor a key is kept as text. The mistake therefore produces no error anywhere.

Which wrong outcome applies depends on the byte order mark. With a mark, the text starts with 0xFF 0xFE or 0xFE 0xFF, bytes that never occur in UTF-8, so the text goes to Shift-JIS. Without a mark, an ASCII-only file is a run of ASCII bytes with a zero byte beside each. Zero is a legal UTF-8 byte, so that file passes validation and goes to fromUtf8. In both cases the zero bytes sit inside the section and key names, and lookups find nothing.

Take the text "[Tls]" in little-endian form with a mark: FF FE 5B 00 54 00 6C 00 73 00 5D 00. Under the present lines it is treated as Shift-JIS, and the header line contains a zero byte after each letter, so it does not match the section name Tls. Every key below such a header is skipped, and each target keeps its built-in value. Under the new lines the same bytes become EF BB BF followed by "[Tls]", the mark is stripped, and the section is found.

This deserves fixing here because the symptom points away from the cause. The built-in values name hosts that never resolve, so someone who saved the file in the wrong encoding sees failed transfers, not a complaint about the file. The name and the folder are right and the content looks right in an editor, so there is nothing to suggest the encoding.

I convert UTF-16 to UTF-8 before the existing decision and leave that decision alone. IniFile already takes UTF-8, so it needs no third factory, and the converted text runs through the same branch as an ordinary UTF-8 file. The alternative is to teach IniFile about UTF-16, but that class also edits and writes files and promises to keep untouched lines byte for byte. A third encoding there would have to be written back as well, which is far more than reading a deployment file needs.

Detection is a separate function, utf16Order, which returns the byte order or nullopt. The two marks are safe evidence: 0xFF and 0xFE are invalid in UTF-8, and Shift-JIS does not assign them to characters in ordinary text. A file that reads correctly today cannot begin with either pair, so checking for them first takes nothing away from the existing encodings.

For text without a mark I look only at the first two bytes. An INI file practically always begins with an ASCII character, such as an opening bracket, a semicolon or a line end. In UTF-16 that character is one zero byte and one non-zero byte, and the position of the zero gives the order: 5B 00 is little-endian and 00 5B is big-endian. If both bytes are zero or neither is, the answer is nullopt. An unmarked file that begins with a Japanese character is therefore not recognised, and I accept that, because guessing from statistics over the whole text could misjudge Shift-JIS files that work now.

The mark itself needs no special handling in the conversion. It is the character U+FEFF, which appendUtf8 writes as EF BB BF, and deploymentIni already removes exactly those three bytes. The conversion therefore has to come before that removal. The converted string must also outlive the string_view that refers to it, so it is a local of deploymentIni declared outside the if. IniFile keeps its lines as std::string, so nothing refers to the local after the return.

Characters beyond U+FFFF need surrogate pairs joined, because a CA file path may contain them. The horse U+1F40E is the pair D83D DC0E, stored little-endian as 3D D8 0E DC. The new code computes 0x10000 + (0x3D << 10) + 0x0E, which is 0x1F40E, and writes F0 9F 90 8E. Encoding each surrogate on its own would give two three-byte sequences that isValidUtf8 rejects, and the whole file would then fall back to Shift-JIS because of one character.

Damaged text needs a decision, since UTF-16 can be malformed in ways that are certain and not a matter of guessing. There may be an odd byte at the end, or a surrogate without its partner. The conversion replaces a lone surrogate with U+FFFD, ignores a trailing odd byte, and records the damage in the intact member. Its output is therefore always valid UTF-8, and one bad character cannot change how the rest of the file is read.

What to do with that record differs between the two entry points. parseDeployment returns a plain Deployment and has no way to report anything, so it reads what it can. readDeployment returns a Result and already fails with ErrorCode::Io when the file cannot be read, so it is the right place to refuse a damaged file. It uses the same code with its own message and the file name in the same parentheses. Continuing with a partly read file would bring back the silent misconfiguration that I want to remove.

loadDeployment goes through readDeployment for both the file named by the environment variable and the one beside the program, so both report damage. This is a visible change: a damaged UTF-16 file in either place gives built-in values today and becomes an error. The command line tool passes the result through orFail, so it probably stops with the message. The comments in loadDeployment have to say this, because the remark about errors leading to built-in values is true only of the check for a regular file.

The cost is negligible. readDeployment converts a UTF-16 file once to check it, and parseDeployment converts it again to read it. A deployment file is a few dozen lines, so I prefer that to a second internal parse path that carries converted text around. Files in the other encodings pay only for looking at the first two bytes.

Tests should encode one sample text with a Japanese comment and a horse in the CaFile path as UTF-16 in both byte orders with a mark, and expect the same Deployment as from UTF-8. An ASCII-led sample without a mark belongs in both orders too. For readDeployment, a marked file with its last byte cut off and one with a lone D83D should each fail with ErrorCode::Io, while parseDeployment on the same bytes still returns the intact keys. Empty and one-byte texts should keep giving the built-in values, because utf16Order returns nullopt below two bytes.

@@ -2,10 +2,11 @@
  * Produces the service's Deployment: built-in values first, then any keys a deployment INI file
  * supplies. builtInDeployment fills every field: site addresses from the siteKeys table, and
  * flat-rate addresses and credentials as built-in-key ciphertext. parseDeployment decodes the text
- * as UTF-8 or, failing strict UTF-8 validation, as Shift-JIS, then overwrites only the keys that
- * are present. loadDeployment picks the source in order: the environment variable, the file beside
- * the program, then the built-in values. Because siteKeys holds member pointers, the same table
- * drives both the defaults and the reading of [Sites].
+ * as UTF-16 when its first bytes say so, else as UTF-8 or, failing strict UTF-8 validation, as
+ * Shift-JIS, then overwrites only the keys that are present. readDeployment also rejects a UTF-16
+ * file that is damaged. loadDeployment picks the source in order: the environment variable, the
+ * file beside the program, then the built-in values. Because siteKeys holds member pointers, the
+ * same table drives both the defaults and the reading of [Sites].
  */
 #include "download/Deployment.h"
 
@@ -15,6 +16,7 @@
 #include "racedata/uniDivide.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace marovel {
 namespace {
@@ -50,6 +52,35 @@
     for (int i = 0; i < CourseCount && i < d.Count(); ++i)
         out[size_t(i)] = (*d.Fields())[size_t(i)];
     return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, or nullopt when the text is in one of the byte encodings.
+std::optional<ByteOrder> utf16Order(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    // Neither byte of the mark occurs in UTF-8 or in Shift-JIS text.
+    if (text.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (text.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    // Without a mark the first character decides: an INI file starts with an ASCII one ("[", ";"
+    // or a line end), and exactly one of its two bytes is zero.
+    const bool firstIsZero = text[0] == '\0';
+    const bool secondIsZero = text[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The code unit in the two bytes at index i; both must exist.
+char32_t codeUnitAt(std::string_view text, size_t i, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -93,15 +124,86 @@
     return true;
 }
 
-// The file is UTF-8 (with or without a byte order mark) when its bytes are valid UTF-8, else
-// Shift-JIS as Windows editors save it. Japanese Shift-JIS text is almost never valid UTF-8: its
-// lead bytes 0x81-0x9F are continuation bytes there.
+// Appends one character; c must not be a surrogate or lie past U+10FFFF.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+struct Utf16Text {
+    std::string utf8;    // always valid; a byte order mark is kept as U+FEFF
+    bool intact = true;  // false: an unpaired surrogate or an odd byte at the end
+};
+
+// Never fails: an unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+Utf16Text utf8FromUtf16(std::string_view text, ByteOrder order)
+{
+    Utf16Text out;
+    out.utf8.reserve(text.size());
+    size_t i = 0;
+    while (text.size() - i >= 2) {
+        char32_t c = codeUnitAt(text, i, order);
+        i += 2;
+        // A high surrogate joins the low one behind it to a character past U+FFFF.
+        if (c >= 0xD800 && c <= 0xDBFF && text.size() - i >= 2) {
+            const char32_t low = codeUnitAt(text, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate: it had no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+            out.intact = false;
+        }
+        appendUtf8(out.utf8, c);
+    }
+    if (i < text.size())
+        out.intact = false;
+    return out;
+}
+
+// The file is UTF-16 when utf16Order finds a byte order. Otherwise it is UTF-8 (with or without a
+// byte order mark) when its bytes are valid UTF-8, else Shift-JIS; Windows editors save all three.
+// Japanese Shift-JIS text is almost never valid UTF-8: its lead bytes 0x81-0x9F are continuation
+// bytes there.
 IniFile deploymentIni(std::string_view text)
 {
-    // The byte order mark is removed first, so validation and fromUtf8 never see it.
+    // Declared out here because text refers to it until the end.
+    std::string converted;
+    if (const auto order = utf16Order(text)) {
+        converted = utf8FromUtf16(text, *order).utf8;
+        text = converted;
+    }
+    // The byte order mark, converted or not, is removed before validation and fromUtf8 see it.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     return isValidUtf8(text) ? IniFile::fromUtf8(text) : IniFile::fromBytes(text);
+}
+
+// Only UTF-16 can be found damaged: bytes that are not valid UTF-8 count as Shift-JIS.
+bool isDamagedUtf16(std::string_view text)
+{
+    const auto order = utf16Order(text);
+    return order && !utf8FromUtf16(text, *order).intact;
 }
 
 std::string trimSlash(std::string s)
@@ -136,6 +238,7 @@
 
 Deployment parseDeployment(std::string_view text, const std::filesystem::path& folder)
 {
+    // Damaged UTF-16 is read as far as it goes here; readDeployment rejects it beforehand.
     const IniFile ini = deploymentIni(text);
     Deployment d = builtInDeployment();
     // An absent key leaves the target as it was; a key present with an empty value sets it to
@@ -192,19 +295,22 @@
     const auto bytes = readFile(file);
     if (!bytes)
         return fail(ErrorCode::Io, "サービス設定ファイルが読み込めませんでした。(" + utf8Name(file) + ")");
+    // Reading on would leave built-in values in place of the damaged keys without a word.
+    if (isDamagedUtf16(*bytes))
+        return fail(ErrorCode::Io, "サービス設定ファイルが壊れています。(" + utf8Name(file) + ")");
     return parseDeployment(*bytes, file.parent_path());
 }
 
 Result<Deployment> loadDeployment(const std::filesystem::path& programFolder)
 {
-    // A variable that is set but empty counts as unset. A named file that cannot be read is an
-    // error, not a fallback.
+    // A variable that is set but empty counts as unset. A named file that cannot be read, or is
+    // damaged UTF-16, is an error, not a fallback.
     if (const char* named = std::getenv(ServiceConfigVariable); named && *named)
         return readDeployment(named);
     const auto beside = programFolder / DeploymentFileName;
     std::error_code ec;
-    // Any error, a missing file or a folder of that name leads to the built-in values without an
-    // error.
+    // Any error of this check, a missing file or a folder of that name leads to the built-in values
+    // without an error. A file that is there must be readable and undamaged, like a named one.
     if (std::filesystem::is_regular_file(beside, ec))
         return readDeployment(beside);
     return builtInDeployment();
